The photo drop tests import, trash and re-import a photo, but they then save only by writing straight into the committed folder. A save that writes beside the job and puts only what changed in place is not exercised with the files the database itself lists to go.

Run the re-import case through that way of saving too. Also add a case where such a save fails: the trashed photo's committed files stay, the next save drops the same files, and after it lands nothing is listed. Otherwise a failed save could leave orphaned photo files unnoticed.

The test ANewPhotoTakesNoNameStillListedToGo imports a photo again while the files of its trashed twin are still listed to go, then calls CommitPendingImages and Save on the database. With no save beside the job open, both calls write into the committed folder directly, and Save removes the listed files itself. That is the whole-folder way of saving, and it is the only one this test uses in its three passes.

The program has a second way. Between BeginSaveBeside and EndSaveBeside the same two calls write below another folder, and EndSaveBeside hands back what was written and what is to be removed. JobFolderUpdate then carries this out as puts and drops. The list of drops therefore passes from the database to the update, and a mistake in that handover would not show in a test that lets Save do the removing.

The handover matters most when a save fails. The contract of SaveLanded says that the committed files are forgotten only once a save has landed, so a failed save has to offer them again. If the list were cleared too early, the photo's three files would stay in the job folder with no record naming them, and no later save would remove them.

I want one helper in the fixture that performs such a save from beginning to end, because the re-import case and the failure case need the same sequence. SaveIntoJob begins the update, opens the save beside it at PutFolder, commits the pending photos, writes the list, ends the save beside it and passes the names on as puts and drops. It replaces the job file in the update folder by removing the entry first, since writers there must not write through a link into the job's own file.

The order inside the helper needs some care. EndSaveBeside runs before the check on the writes, so a write that fails does not leave the database redirected for whatever the test does next. SaveLanded runs only after a commit that is expected to land. Calling it after a failure would forget the very list that the failure case is about.

For the failure I considered calling Abandon on the update, which would leave the job untouched as well. That would only show that a save which is never committed changes nothing. Refusing the sync of the record is closer to a real failure: everything has been prepared, the drops have been checked, and the save stops just before the point where it counts as done. RecordingDiskSync already lets a test choose which calls fail, so I refuse those whose path is the record's path with ".new" appended. Commit promises kFailed for a failed step, with the target as it was when the record has not been written.

For the re-import case I keep one loop and give each pass a folder and a way of saving, which makes six passes instead of three. A nested loop would indent the whole body again for no gain. A separate copy of the test would repeat the import, trash and re-import steps. The trace text names both the folder and the way of saving, so a failing pass can be identified.

Take the pass where the file in Thumbnails is already gone. Under the present lines it saves twice, both times straight into the committed folder, and then checks that the new photo's three files exist and the trashed photo's three do not. Under the new lines that pass stays as {"Thumbnails", false}, and {"Thumbnails", true} runs the same checks after a landed update. In the second pass the new files arrive as puts, while the update is given the listed names as drops even though one file may already be missing.

The new test follows a single trashed photo through three saves. The first has its record refused: the dropped names must be the photo's three names, the files must still be in the committed folder, and Album.JOF must still read "job". The second lands: it must drop the same three names, the files must be gone, and the job file must read "saved job". The third must drop nothing, which pins down that SaveLanded really forgets the list.

The names need one conversion before they can be compared. A record stores its paths with a backslash, such as "Originals\x.jpg", while SavedBeside uses '/' between names, which gives "Originals/x.jpg". The test replaces the separator in the record's names. It compares sets, because the order in which the database lists the files is not something this test should fix. This needs the headers algorithm and set.

The helper makes ImageContents below the put folder before the database writes there. That matches a job whose committed folder exists but may not yet have its subfolders, and it probably makes no difference if BeginSaveBeside creates the folder itself. The helper also installs the recording sync only around Commit, because the update takes over its writers' syncs from Begin until then.

The helper contains fatal assertions, and a fatal assertion in a called function does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a save that goes wrong is reported where it happens and not as a series of misleading file checks. The checks that follow the save in the re-import case stay as they are, so both ways of saving are held to the same result.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,37 @@
     }
 
     fs::path Job() const { return root_ / "Album.JOB"; }
+
+    // A save that writes only what changed: what the database writes beside
+    // the job is put, what it lists to go is dropped (the names below
+    // "ImageContents" in `dropped`). With `recordFails` the record of the
+    // steps does not reach the disk, and the save does not land.
+    void SaveIntoJob(bool recordFails, std::set<std::string>* dropped = nullptr)
+    {
+        JobFolderUpdate update(Job().string());
+        ASSERT_TRUE(update.Begin({}));
+        fs::create_directories(fs::path(update.PutFolder()) / "ImageContents");
+        ASSERT_TRUE(database_.BeginSaveBeside(update.PutFolder()));
+        const bool written = database_.CommitPendingImages() && database_.Save();
+        const JobImageDatabase::SavedBeside saved = database_.EndSaveBeside();
+        ASSERT_TRUE(written);
+        for (const std::string& name : saved.written)
+            update.Put("ImageContents/" + name);
+        for (const std::string& name : saved.removed)
+            update.Drop("ImageContents/" + name);
+        if (dropped)
+            *dropped = std::set<std::string>(saved.removed.begin(), saved.removed.end());
+        const fs::path jobFile = fs::path(update.UpdateFolder()) / "Album.JOF";
+        fs::remove(jobFile);
+        ASSERT_TRUE(WriteFile(jobFile, "saved job"));
+        const std::string record = JobFolderStaging::UpdateRecordPathFor(Job().string()) + ".new";
+        RecordingDiskSync sync;
+        sync.fails = [&](const RecordingDiskSync::Call& call) { return recordFails && call.path == record; };
+        ASSERT_EQ(update.Commit("Album.JOF"),
+                  recordFails ? JobFolderUpdate::Outcome::kFailed : JobFolderUpdate::Outcome::kLanded);
+        if (!recordFails)
+            database_.SaveLanded();
+    }
 
     // The camera's IMG_0001.JPG, a picture of 60 x 40, imported; null when
     // it could not be.
@@ -312,11 +345,17 @@
 // listed to go, though some are gone already (the part of the save that was
 // carried out). The same photo imported again takes none of those names, in
 // whichever of its three folders the file is gone, and a save keeps every
-// file of the new photo.
+// file of the new photo, a whole save and one that writes only what changed.
 TEST_F(PhotoFileDropsTest, ANewPhotoTakesNoNameStillListedToGo)
 {
-    for (const char* goneFolder : {"Thumbnails", "EditThumbnails", "Originals"}) {
-        SCOPED_TRACE(goneFolder);
+    struct Pass {
+        const char* goneFolder;
+        bool onlyChanged;
+    };
+    const std::vector<Pass> passes{{"Thumbnails", false}, {"EditThumbnails", false}, {"Originals", false},
+                                   {"Thumbnails", true},  {"EditThumbnails", true},  {"Originals", true}};
+    for (const auto& [goneFolder, onlyChanged] : passes) {
+        SCOPED_TRACE(std::string(goneFolder) + (onlyChanged ? ", only what changed" : ", a whole save"));
         TearDown();
         SetUp();
         ImageInfoRecord* first = ImportCameraPhoto();
@@ -341,13 +380,51 @@
         for (std::size_t kind = 0; kind < 3; ++kind)
             EXPECT_NE(newNames[kind], trashedNames[kind]);
         EXPECT_EQ(again->displayName, "IMG_0001.JPG");
-        ASSERT_TRUE(database_.CommitPendingImages());
-        ASSERT_TRUE(database_.Save());
+        if (onlyChanged) {
+            ASSERT_NO_FATAL_FAILURE(SaveIntoJob(false));
+        } else {
+            ASSERT_TRUE(database_.CommitPendingImages());
+            ASSERT_TRUE(database_.Save());
+        }
         for (const std::string& name : newNames)
             EXPECT_TRUE(fs::is_regular_file(database_.MakeCommittedPath(name))) << name;
         for (const std::string& name : trashedNames)
             EXPECT_FALSE(fs::exists(database_.MakeCommittedPath(name))) << name;
     }
+}
+
+// A save of only what changed that fails leaves the committed files of a
+// trashed photo, and the next one drops the same files; once that has
+// landed, none is listed any more.
+TEST_F(PhotoFileDropsTest, AFailedSaveHandsTheListedFilesToTheNext)
+{
+    const ImageInfoRecord* imported = ImportCameraPhoto();
+    ASSERT_NE(imported, nullptr);
+    std::set<std::string> files;
+    for (std::string name : {imported->thumbnailPath, imported->editThumbnailPath, imported->originalPath}) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files.insert(name);
+    }
+    ASSERT_TRUE(database_.CommitPendingImages());
+    ASSERT_TRUE(database_.Save());
+    ASSERT_TRUE(database_.DeleteImage(0));
+    ASSERT_TRUE(database_.EmptyTrash());
+
+    std::set<std::string> dropped;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoJob(true, &dropped));
+    EXPECT_EQ(dropped, files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::is_regular_file(committed_ / file)) << file;
+    EXPECT_EQ(ReadFile(Job() / "Album.JOF"), "job");
+
+    ASSERT_NO_FATAL_FAILURE(SaveIntoJob(false, &dropped));
+    EXPECT_EQ(dropped, files);
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(committed_ / file)) << file;
+    EXPECT_EQ(ReadFile(Job() / "Album.JOF"), "saved job");
+
+    ASSERT_NO_FATAL_FAILURE(SaveIntoJob(false, &dropped));
+    EXPECT_TRUE(dropped.empty());
 }
 
 // A save that writes the list into the committed folder (a whole save)
